In the local transformations, derived fields carry only their technical name, even when the source variable has a display name. Someone reading the model document sees identifiers with no readable text beside them. When a variable has a display name, its derived fields should show it too, marked as rescaled for a continuous field and followed by the category for an indicator. Existing field names must stay as they are.

Both kinds of derived field start the same way today: `name` from `derived`, then `optype`, then `dataType`. `IVelVariable` offers `GetDisplayName`, but neither branch asks for it, so a consumer that shows fields to people has only the technical name for every transformed input. PMML allows an optional `displayName` on `DerivedField`, so the text has a standard place and needs no vendor extension.

Copying the variable's display name unchanged would be the shortest solution, but it would mislead. All indicators of one categorical variable would show the same text, and a rescaled field would look identical to the raw field it comes from. I therefore append a suffix: " (rescaled)" for the continuous case, and ": " plus the category text for an indicator. A small helper, `AddDerivedDisplayName`, takes that suffix and holds the rule that an empty display name gives no attribute, so the two branches cannot drift apart. I leave the entries of `derived` alone, because the code that writes the model element also iterates over `DerivedFieldNames`, and references between parts of the document probably depend on those exact strings.

Take a rescaled variable `income` whose display name is "Annual income" and whose derived name is `norm_income`. Today its field gets `name="norm_income"`, `optype="continuous"` and its data type. With the new lines it also gets `displayName="Annual income (rescaled)"` directly after the name. For a categorical `color` with display name "Body color", values 1 and 2 and labels Red and Blue, the two indicators currently show no readable text, and they will carry "Body color: Red" and "Body color: Blue". If the same variable has no labels, the texts become "Body color: 1" and "Body color: 2".

The label lookup needs care. `CategoryLabels` is documented as holding one label per category, or being empty when the categories carry none. `CategoryDisplayText` compares the position with the size of the list rather than testing only for emptiness, so a list that is too short falls back to the value text instead of being read past its end. The indicator loop already stops when `categories` is null, so dereferencing it in the loop body is safe. Special characters in a display name need no work here, since the XML layer has an escaping function for attribute text and attributes are described as written with escaped values.

A test should pin down four cases: a rescaled continuous field, an indicator with labels, an indicator without labels, and a variable with an empty display name. The last one matters most for compatibility, because its derived fields must have no `displayName` attribute at all and so keep exactly the attributes they have now. The test should also check that `name` is unchanged in the other three cases. A stored reference document that contains variables with display names would gain the new attribute, so it is worth checking whether any exist.

@@ -36,6 +36,21 @@
 double MaxOf(const VelMTD::IVelVariable& variable) {
   const auto* continuous = dynamic_cast<const VelMTD::VelContVar*>(&variable);
   return continuous != nullptr ? continuous->GetMax() : 0.0;
+}
+
+// Gives a derived field a readable name: the variable's display name followed by suffix, which
+// tells the field apart from its source. A variable without a display name adds no attribute.
+void AddDerivedDisplayName(XMLElement* field, const VelMTD::IVelVariable& variable,
+                           const std::string& suffix) {
+  if (variable.GetDisplayName().empty()) return;
+  field->AddAttribute("displayName", variable.GetDisplayName() + suffix);
+}
+
+// The label of category c, or its value text where no label exists at that position.
+const std::string& CategoryDisplayText(const VelMTD::VelCategories& categories, int c) {
+  const std::vector<std::string>& labels = categories.CategoryLabels();
+  const auto position = static_cast<size_t>(c);
+  return position < labels.size() ? labels[position] : categories.CategoryValue(c);
 }
 
 }  // namespace
@@ -226,6 +241,8 @@
       if (!IsRescaled(v) || derived.empty()) continue;
       ElementPtr field = NewElement("DerivedField");
       field->AddAttribute("name", derived[0]);
+      // Marked, so that it is not mistaken for the raw field of the same display name.
+      AddDerivedDisplayName(field.get(), *variable, " (rescaled)");
       field->AddAttribute("optype", "continuous");
       field->AddAttribute("dataType", DataTypeText(*variable, false));
       ElementPtr norm = NewElement("NormContinuous");
@@ -249,6 +266,9 @@
       for (size_t c = 0; c < derived.size() && categories != nullptr; ++c) {
         ElementPtr field = NewElement("DerivedField");
         field->AddAttribute("name", derived[c]);
+        // For example "Body color: Red", so that each indicator names its own category.
+        AddDerivedDisplayName(field.get(), *variable,
+                              ": " + CategoryDisplayText(*categories, static_cast<int>(c)));
         field->AddAttribute("optype", "continuous");
         field->AddAttribute("dataType", "double");
         ElementPtr discrete = NewElement("NormDiscrete");
